When `open_input` or `open_source` cannot open a name and the error returns to a running `execute` call, the previous input is still the current one. FILENAME, however, is left empty, and FILEDATE through FILEATIME are left zero or empty. A script that handles the failure then goes on reading records from a file it can no longer identify.

After such a failure FILENAME should hold the current input's own name, and the file variables should hold the values they had before the attempt. With no current input they should stay blank, and the error report should read as it does today.

Both `open_input` and `open_source` start by calling `clear_filename_and_file_variables`, and only afterwards try to open the name. The comment in `open_input` gives the reason: a failing name should leave no values of the previous input behind. That is fine when the failure ends the program. It is wrong when the program carries on.

`report_error` has three outcomes. It returns for a warning, it ends the program, or, inside an `execute` call that asked for errors to return to it, it throws `ExecuteReturn`. Error 2000 for a file that cannot be opened takes one of the last two. In the throwing case control leaves `open_input` before it reaches `set_current_input(s)`, so `g_current_input` still points to the old stream. The variables have already been blanked by then, and nothing in these two functions puts them back.

Take an input `a.txt` of 120 bytes in `/data/`, current and partly read, and an executed text that leads to `open_input("missing")`. Under the present lines the script gets control back with FILENAME equal to "", FILESIZE equal to 0 and FILEPATH equal to "", although `a.txt` is still the current input. With the new lines the same failure leaves FILENAME as "a.txt", FILESIZE as 120 and FILEPATH as "/data/".

The obvious remedy is to open first and clear later, but that changes the error report. `DiagState` has a `scanning_file` hook that supplies FILENAME when it holds a non-empty string, so the blank FILENAME probably keeps the previous input's name out of the report about the new one. I therefore keep the clearing where it is and undo it only when the open does not complete. By the time the exception travels upward, the report has been written.

A small scope object, `OpeningScope`, fits this well. Its constructor saves the values and clears them, and its destructor puts them back unless `opened()` has been called. Both functions need exactly the same treatment, so one class avoids two copies of a catch block that rethrows. A fatal error ends the program through `report_error` and does not depend on the destructor at all.

For the file variables I save the cells themselves with `cell_copy_value`. The alternative is to recompute them from the current stream's `info` through `set_file_variables`. That goes wrong around compilation: `open_input` leaves the variables blank while `g_input_compile_phase` is true, and `open_source` never fills them. Recomputing would need rules for both situations, and it could show values that the script had not seen before the attempt. A copy simply returns what was there, and since texts are shared between cells, it costs very little.

FILENAME needs a different source. A script can assign to it, and `special_assigned` acts on that assignment, probably by opening the named input. In that case FILENAME already holds "missing" when `open_input` begins, and a saved copy would restore the name of a file that was never opened. I take the name from `g_current_input->name` instead, which is the same text that `open_input` and `open_source` store on success. One consequence is that some other text a script has put into FILENAME is replaced by the input's own name after a failed open, where today it is replaced by an empty text.

When there is no current input, there is nothing for the variables to describe. `restore_` starts out false in that case, and the blank values stay as they are today. This matters after a previous input has been finished, because its FILESIZE or FILEDATE should not come back through a failed attempt at the next name. The original purpose of the comment in `open_input` therefore still holds where no input is current.

The destructor runs while an exception is being propagated, so it must not start anything that can fail in its own right. I build the name cell in the constructor for that reason, where an allocation is harmless. The destructor only copies values between cells, which shares the texts, and then empties its own cells so that their references are released.

On success nothing a caller can observe should change. In `open_input`, `opened()` is called as soon as the stream is known, and the existing lines then set FILENAME, fill the file variables outside compilation and make the stream current. In `open_source`, `opened()` follows `open_file`, FILENAME becomes the source's name, and the file variables stay cleared. The destructor then only drops the saved cells. The list of nine variables in `kFileVariables` has to match the ones that `set_file_variables` writes, which is why I keep the two close together.

A few comments need care. The one in `open_input` should say that the blank values last only for the duration of a failing open when another input is current. The one above `open_file` should say where error 2000 leads, since the whole problem depends on it. The overview near the top of the file is the right place for the general rule, because it already explains how the current input relates to the streams.

A test should make a real file current, set `in_execute` and `execute_returns` in `g_diag`, call `open_input` with a name that does not exist, and catch `ExecuteReturn`. It should then check that `current_input()` is unchanged, that FILENAME holds that input's name, and that all nine file variables have their earlier values. The same check belongs to `open_source`. Two further cases are worth pinning down: FILENAME set to the failing name just before the call, which must end as the current input's name, and a failure with no current input, which must leave everything blank.

@@ -1,6 +1,7 @@
 // The list of input streams ("stdin", "keyboard", then every file in the order
 // of opening), opening by name through the file finder, FILENAME and the file
 // variables, the current input, and closing.
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // g_current_input is a bare pointer to one of them or to a source stream held by the compiler's
 // side. Closing the current stream therefore parks it in a second list, where it stays readable as
 // an ended input until set_current_input points elsewhere.
+//
+// FILENAME and the file variables are blank while open_input or open_source tries a name. When the
+// open fails and the error returns to an `execute` call, the current input has not changed, so they
+// are made to describe it again (see OpeningScope).
 bool g_input_compile_phase = false;
 InputStream* g_current_input = nullptr;
 
@@ -94,8 +99,51 @@
     set_file_variables(nullptr);
 }
 
+// The variables that set_file_variables writes.
+constexpr BuiltinVar kFileVariables[] = {
+    V_FILEDATE,  V_FILETIME,  V_FILESIZE,  V_FILEPATH,  V_FILEATTR,
+    V_FILECDATE, V_FILECTIME, V_FILEADATE, V_FILEATIME,
+};
+
+// Blanks FILENAME and the file variables while a name is being opened, so that the report of a
+// failure does not show the previous input's values. If the scope is left without opened(), which
+// is an error on its way to an `execute` call, the values are put back for the input that is still
+// current. Without a current input they stay blank.
+class OpeningScope {
+public:
+    OpeningScope() {
+        for (std::size_t i = 0; i < std::size(kFileVariables); ++i)
+            cell_copy_value(&saved_[i], builtin_cell(kFileVariables[i]));
+        // The stream's own name, not the value of FILENAME: that may have been assigned the very
+        // name that is about to fail.
+        if (g_current_input) cell_set_text(&name_, g_current_input->name);
+        clear_filename_and_file_variables();
+    }
+    ~OpeningScope() {
+        // Only shares texts made earlier, as this may run while an exception is propagated.
+        if (restore_) {
+            cell_copy_value(builtin_cell(V_FILENAME), &name_);
+            for (std::size_t i = 0; i < std::size(kFileVariables); ++i)
+                cell_copy_value(builtin_cell(kFileVariables[i]), &saved_[i]);
+        }
+        cell_set_empty(&name_);
+        for (Cell& c : saved_) cell_set_empty(&c);
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    // The open succeeded: the caller sets the variables for the new stream.
+    void opened() { restore_ = false; }
+
+private:
+    bool restore_ = g_current_input != nullptr;
+    Cell name_;
+    Cell saved_[std::size(kFileVariables)];
+};
+
 // Opens a file found as written or through Orvik_Path. Error 2000 when it
-// cannot be opened (also a directory or an unreadable file).
+// cannot be opened (also a directory or an unreadable file); it ends the
+// program or unwinds to a running `execute` call that asked for errors.
 std::unique_ptr<InputStream> open_file(std::string_view name) {
     std::string path = find_file(name, search_path());
     // Pending output to this file has to be written out before it is opened, or reads could miss
@@ -188,10 +236,12 @@
 InputStream* open_input(std::string_view name) {
     input_init();
     ++g_separator_epoch;  // command-line assignments may have changed FS or RS
-    // Cleared before the open, so a failing name leaves no values of the previous input behind;
-    // during compilation the file variables keep these zero and empty values.
-    clear_filename_and_file_variables();
+    // Cleared before the open, so the report of a failing name shows no values of the previous
+    // input; they come back if that input stays current after the failure. Once a name is opened
+    // during compilation, the file variables keep these zero and empty values.
+    OpeningScope opening;
     InputStream* s = (name.empty() || name == "-") ? stdin_stream() : find_or_open_input(name);
+    opening.opened();
     cell_set_text(builtin_cell(V_FILENAME), s->name);
     if (!g_input_compile_phase) set_file_variables(s);
     set_current_input(s);
@@ -253,8 +303,10 @@
 
 InputStream* open_source(std::string_view name) {
     input_init();
-    clear_filename_and_file_variables();
+    // As in open_input: a missing source must not blank the values of an input that stays current.
+    OpeningScope opening;
     auto s = open_file(name);
+    opening.opened();
     s->separator = unix_rs_cell();
     cell_set_text(builtin_cell(V_FILENAME), s->name);
     // Ownership passes to the caller, who must hand the stream to close_source; close_all_inputs
